The notice tests check where a message box ends up by reading its parent, but they never ask `NoticeParent()` or `VisibleNotice()`, which the rest of the program can call to learn the same things. A wrong answer from either would go unnoticed, and the program could then activate the wrong window. Please cover both: with no window shown, with a plain, a non-modal and a modal window, while a notice is open, and after it closes. A failure and a catalogue message open together should be covered too. Program behaviour stays as it is.

The notice display makes two promises. One is that a message box lands on the window the user is looking at. The other is that the program can ask which window that is, through `NoticeParent()`, and which notice is on the screen, through `VisibleNotice()`. The present checks pin down only the first promise, because they look up a `QMessageBox` by its object name and compare `parentWidget()` with the expected window.

The second promise matters because of who uses it. The header says that the end of the busy state asks for the visible notice, so that it can activate that notice rather than the window behind it. If `VisibleNotice()` returned null while a box was open, or kept returning a box that was already closed, the box itself would still look right to the present checks. The fault would show only as a wrong activation elsewhere in the program.

The documented order for `NoticeParent()` is the active modal window, then the active window, then the visible main window, and null when the program shows no window. It never returns a notice or the progress window. The present cases reach the modal dialog and the main window, and they do so only through a box that is already placed. A non-modal active window and the empty screen are the steps I still want to exercise.

I put the direct questions into the existing cases wherever the state is already set up. In the first case, `auswertung` has just become the active modal window, so `NoticeParent()` has to return it before any message is registered, and `VisibleNotice()` has to be null. Once the box is open, `VisibleNotice()` has to be that box. These checks cost a few lines and need no further windows.

While the box is open over the dialog, I only require that `NoticeParent()` is not the box. The header rules out a notice as the answer, but its wording does not settle whether the answer is then the dialog below or the main window. Demanding `&auswertung` at that moment would turn my reading into a rule. After `box->accept()` the ambiguity is gone, so there I do ask for `&auswertung`.

The second failure joins the open box, and the present lines prove that through its text and its details. I add that `VisibleNotice()` still returns the same pointer, which shows that joining does not swap the box for another one. Take the message "zweiter Fehler" as an example. Today the test checks that the text becomes "zweiter Fehler" and that the details contain one newline. With the new lines it also requires `VisibleNotice()` to equal `box` before the accept and to be null after it.

Closing needs some care with timing. A closed box may wait for deferred deletion, and the window system may deliver activation changes a little later. So after each accept that leaves no other box open I wait with `QTRY_VERIFY` until `VisibleNotice()` is null. From that point on `box` may dangle, and the test must not touch it again. The lines that follow in the first case work with `auswertung` and a fresh lookup by name, so this holds.

The window order gets a case of its own, because it needs a sequence that no present case has. It starts with nothing on the screen and expects null. Then it constructs a `QMainWindow` without showing it and still expects null, since the rule speaks of the visible main window. After `show()` the answer has to be `&main`. This step would catch an implementation that takes any existing main window, shown or not.

Next comes a non-modal `QDialog` that is shown and activated. I wait until `QApplication::activeWindow()` is that dialog before asking, because otherwise the check would test the speed of the platform and not the rule. Take a failure "Fehler in der Ansicht" registered at that moment. Under the present lines no case has a non-modal dialog in front, so nothing says where its box belongs. Under the new lines `NoticeParent()` must be `&ansicht`, and the box's `parentWidget()` must be `&ansicht` as well, which ties the answer to what the user actually sees.

Then a modal dialog opens on top and has to become the answer. After that the windows are hidden one by one. With both dialogs hidden the answer has to return to `&main`, and with the main window hidden it has to be null again. I do not check what comes between hiding the modal dialog and hiding the non-modal one, because which window is activated at that point is up to the platform.

The other new case opens a failure notice and a catalogue message at the same time. There is one notice for failures and one for catalogue messages, so both can be on the screen together. This is where a notice could most easily become the parent of another notice, since the failure box is itself a modal window when catalogue message 1001 arrives. With only one main window present the expected answer is unambiguous: `NoticeParent()` is `&main`, and so is the parent of both boxes.

For `VisibleNotice()` with two boxes open, the header does not say which one it returns, so I accept either of them and nothing else. Once the catalogue box is accepted the answer is unique again, and it must be the failure box. After that one closes too, it must be null. This catches an implementation that forgets the first box as soon as a second one has been shown and closed.

Waiting for a box is written today as a lookup by name followed by a second lookup for `isVisible()`. The new cases wait for boxes several times and also need the opposite, a box that is no longer visible. I therefore put a small helper beside `notice()` that answers whether the box of that name is on the screen. The existing waits can stay as they are, because they are correct and their conditions do not change.

I considered replacing the `parentWidget()` comparisons with calls to `NoticeParent()`, but that would weaken the test. If the display places its boxes by that same function, which it probably does, comparing the two would hide a shared mistake. So the expected values remain the windows that the test itself creates, and both the box and the function are measured against them. No present check is dropped, and the new cases that register failures clear them at the end, as the first case does.

@@ -36,6 +36,12 @@
     return found;
 }
 
+// Whether the notice of that name is on the screen.
+bool shown(const char* name) {
+    const QMessageBox* box = notice(name);
+    return box && box->isVisible();
+}
+
 } // namespace
 
 class NoticeTest : public QObject {
@@ -57,6 +63,9 @@
         // Waits until the dialog is the active modal window, since a notice belongs to that
         // window.
         QTRY_COMPARE(QApplication::activeModalWidget(), &auswertung);
+        // The program can ask for that window before there is any notice.
+        QCOMPARE(NoticeParent(), &auswertung);
+        QVERIFY(VisibleNotice() == nullptr);
 
         // The message carries the routine name and the system's text for EACCES.
         Info().RegisterMessage("TVKT_InfoProtParser.btncsvExportzClick",
@@ -67,6 +76,9 @@
         // The box is a child of the modal dialog and is modal only to that window.
         QCOMPARE(box->parentWidget(), &auswertung);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
+        // The open box is the notice shown, and never the window a further notice belongs to.
+        QCOMPARE(VisibleNotice(), box);
+        QVERIFY(NoticeParent() != box);
         // The first line in German, what to do below it, the routine and the system's words in
         // the details.
         QCOMPARE(box->text(),
@@ -83,19 +95,27 @@
         // message.
         QTRY_COMPARE(box->text(), QStringLiteral("zweiter Fehler"));
         QCOMPARE(box->detailedText().count(QLatin1Char('\n')), 1);
+        // It is still the same box.
+        QCOMPARE(VisibleNotice(), box);
         box->accept();
+        // Once closed it is no longer the notice shown; the box may be deleted from here on.
+        QTRY_VERIFY(VisibleNotice() == nullptr);
+        QTRY_COMPARE(NoticeParent(), &auswertung);
 
         // With the modal window closed, the next notice belongs to the main window.
         auswertung.hide();
         // Hiding the modal dialog leaves no active modal widget, so the third notice goes to the
         // main window.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_COMPARE(NoticeParent(), &main);
         Info().RegisterMessage("TfrmParallel.Speichern1Click", "dritter Fehler");
         QTRY_VERIFY(notice("msgFehler") && notice("msgFehler")->isVisible());
         QCOMPARE(notice("msgFehler")->parentWidget(), &main);
         QCOMPARE(notice("msgFehler")->detailedText(),
                  QStringLiteral("TfrmParallel.Speichern1Click: dritter Fehler"));
+        QCOMPARE(VisibleNotice(), notice("msgFehler"));
         notice("msgFehler")->accept();
+        QTRY_VERIFY(VisibleNotice() == nullptr);
         // Clears the registered messages so they do not carry over.
         Info().clearRegistered();
     }
@@ -110,7 +130,74 @@
         QTRY_VERIFY(notice("msgMeldung") && notice("msgMeldung")->isVisible());
         QCOMPARE(notice("msgMeldung")->parentWidget(), &main);
         QVERIFY(notice("msgMeldung")->text().endsWith(QStringLiteral("\nDatei: /x/y.csv")));
+        QCOMPARE(VisibleNotice(), notice("msgMeldung"));
         notice("msgMeldung")->accept();
+        QTRY_VERIFY(VisibleNotice() == nullptr);
+    }
+
+    void theNoticeParentFollowsTheWindowsOnTheScreen() {
+        testenv::TempSite site;
+        // Without a window there is none to belong to, and a window not yet shown does not count.
+        QTRY_VERIFY(NoticeParent() == nullptr);
+        QMainWindow main;
+        QVERIFY(NoticeParent() == nullptr);
+        main.show();
+        QTRY_COMPARE(NoticeParent(), &main);
+
+        // A window that is not modal takes the notice while it is the active one.
+        QDialog ansicht(&main);
+        ansicht.show();
+        ansicht.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &ansicht);
+        QCOMPARE(NoticeParent(), &ansicht);
+        Info().RegisterMessage("X.Y", "Fehler in der Ansicht");
+        QTRY_VERIFY(shown("msgFehler"));
+        QCOMPARE(notice("msgFehler")->parentWidget(), &ansicht);
+        notice("msgFehler")->accept();
+        QTRY_VERIFY(VisibleNotice() == nullptr);
+
+        // A modal window opened on top of it is the one in front.
+        QDialog abfrage(&ansicht);
+        abfrage.setModal(true);
+        abfrage.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &abfrage);
+        QCOMPARE(NoticeParent(), &abfrage);
+
+        // With both dialogs hidden the main window is left, and after it no window at all.
+        abfrage.hide();
+        ansicht.hide();
+        QTRY_COMPARE(NoticeParent(), &main);
+        main.hide();
+        QTRY_VERIFY(NoticeParent() == nullptr);
+        Info().clearRegistered();
+    }
+
+    void aFailureAndACatalogueMessageShareTheWindow() {
+        testenv::TempSite site;
+        QMainWindow main;
+        main.show();
+        Info().RegisterMessage("X.Y", "Fehler beim Export");
+        QTRY_VERIFY(shown("msgFehler"));
+        // The open failure is passed over: the next notice belongs to the window below it.
+        QCOMPARE(NoticeParent(), &main);
+        Info().ShowMeldung("INFEMORA", 1001, "Datei: /x/y.csv");
+        QTRY_VERIFY(shown("msgMeldung"));
+        QVERIFY(shown("msgFehler"));
+        QCOMPARE(notice("msgFehler")->parentWidget(), &main);
+        QCOMPARE(notice("msgMeldung")->parentWidget(), &main);
+        QCOMPARE(NoticeParent(), &main);
+        // Either of the two may be named while both are open.
+        QVERIFY(VisibleNotice() == notice("msgFehler") || VisibleNotice() == notice("msgMeldung"));
+
+        // Closing one leaves the other as the notice shown.
+        notice("msgMeldung")->accept();
+        QTRY_VERIFY(!shown("msgMeldung"));
+        QVERIFY(shown("msgFehler"));
+        QTRY_COMPARE(VisibleNotice(), notice("msgFehler"));
+        notice("msgFehler")->accept();
+        QTRY_VERIFY(VisibleNotice() == nullptr);
+        QTRY_COMPARE(NoticeParent(), &main);
+        Info().clearRegistered();
     }
 
     void qtsOwnTextsAreGerman() {
